BM_LoadDatabase and BM_ParseSameFilesOnly each carry their own copy of the measuring code: the clock reads, the sum of seconds, the purge with the timer paused, and the conversion to mean microseconds. The comparison between them is fair only while both copies agree, and a change to one could skew the ratio unnoticed. Please have the measuring procedure written down once and used by both benchmarks, so that each function holds just its own workload and checks. What is timed, the record check, the counter and the meaning of the two stored means must stay as they are.

The two benchmarks exist to be compared with each other. BM_LoadDatabase stores its mean in g_fDatabase, BM_ParseSameFilesOnly stores its mean in g_fPlain, and the quotient of the two is the figure that matters. That makes the measuring procedure part of the result: if one function measures a little more or a little less than the other, the quotient is wrong even though each figure looks plausible alone.

At present each function spells the procedure out for itself. Both declare seconds, loop over state, read steady_clock into start, run the workload in an inner scope, and add Seconds(now - start) to the sum. Both then pause the library's timer, call CVoskIniFileSystem::PurgeUnused, resume the timer, and finally compute 1e6 * seconds divided by state.iterations(). Only the content of the inner scope really differs, together with the checks after the loop.

The copies agree today, so this is not a wrong number that I am correcting. The weakness is that nothing keeps them in agreement. Someone who moves the purge, changes the clock or alters the scaling has to remember the second function. The explanations are also spread unevenly: the reason why the purge stays out of the figures stands in BM_LoadDatabase alone, while the plain parse has the same three calls without a word.

I want one function template, MeanMicroseconds, that takes the benchmark state and a callable, runs the callable once per iteration and returns the mean. Each benchmark then passes a lambda with its workload and assigns the returned value to its own global. The shared part has exactly one home, and the comment about the purge can stand there and speak for both callers.

The delicate point is destruction. The present inner scope ends before the second clock read, so destroying db, or releasing the references in held, counts towards the time. A lambda body gives the same guarantee, because its local variables are destroyed before the call returns, and the second clock read comes after load(). The braces can therefore go, provided that db and held are locals of the lambdas and not captured from outside. I keep a comment on this in the helper and one at the database.

The order of the purge matters for the same reason. PurgeUnused destroys the open files that nobody holds a reference to, so it has to run after the workload has let go of everything. In the helper it follows both load() and the addition to seconds, with the library's timer paused around it. Neither the local sum nor the library's own figure includes the purge, which is how both loops behave now.

I considered passing the workload as a std::function, but that would put an indirect call inside the timed region for no gain. A template parameter keeps the call direct, and the compiler can probably inline it. Taking the callable by const reference is enough, since both lambdas only modify variables that they capture by reference. Switching the library to manually supplied iteration times would also remove some code, but it could change the times that the library itself reports, and that is not wanted here.

The small Seconds function has exactly two callers, namely the two loops that disappear. After the change a single place would need it, so I fold it into the helper: the difference of the two time points initialises a std::chrono::duration<double>, and its count() is added to the sum. This is the same conversion to floating-point seconds that Seconds performs now.

As an example for the mean, take three iterations whose workloads last 0.0004, 0.0005 and 0.0006 seconds. The present lines sum these to 0.0015, multiply by 1e6 and divide by 3, which stores 500 microseconds in the global. The helper does the same arithmetic in the same order and returns 500, which the caller then stores. The record count behaves alike: records is reset inside the workload, so after three loads of 244 records it holds 244 under both forms, and not 732. The variable sections is different by design, because it keeps accumulating over all iterations, so it must be captured by reference and must not be reset.

One order does shift. Today g_fDatabase is assigned after the record check and the counter, and in the new form it is assigned before them. The present code does not return after SkipWithError, so the global receives its value in the failing case too, and that remains so. The division by state.iterations() now happens directly after the loop, when all iterations have been counted, so the divisor is the same number.

Besides the two functions, the comment above Folder needs a small correction. It says that both benchmarks call Folder before their timed loop, but the functions will no longer have a loop of their own. The fact behind it has to hold as well: expected and folder are still initialised before MeanMicroseconds is called, so writing the files on first use stays outside the measurement. I reword the comment to say exactly that.

For checking, the comparison of records with expected is the most useful guard, because it fails the benchmark if the lambda loses its reset. Beyond that, I would run the program once in full and once with each benchmark selected alone, and confirm that both are still measured and that the records counter still appears. The timings cannot be pinned to fixed values, so what deserves attention in review is the sequence inside the helper: start, load, second clock read, then the paused purge.

@@ -61,7 +61,27 @@
 double g_fDatabase = 0.0;
 double g_fPlain = 0.0;
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Calls load once per iteration and returns its mean time in microseconds. Both benchmarks measure
+// through this one loop, so the ratio that main prints compares figures taken in the same way.
+template <class TLoad>
+double MeanMicroseconds(benchmark::State& state, const TLoad& load)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The local variables of load are destroyed before it returns, so releasing what they hold
+        // counts towards the time.
+        load();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds += elapsed.count();
+        // The purge runs with the library's timer paused and the local time already taken, so
+        // neither figure includes it.
+        state.PauseTiming();
+        CVoskIniFileSystem::PurgeUnused();
+        state.ResumeTiming();
+    }
+    return 1e6 * seconds / static_cast<double>(state.iterations());
+}
 
 // Builds a section with the record count, then one section per record. Section names count from 0
 // and ids from 1, so Race starts with [Race] and RaceCount=10, followed by [Race0] with Id=1.
@@ -128,8 +148,8 @@
 };
 
 // The static is built on the first call and destroyed at program exit, so repeated benchmark calls
-// share one set of files. Both benchmarks call this before their timed loop, which keeps the file
-// writing out of the figures.
+// share one set of files. Both benchmarks call this ahead of MeanMicroseconds, so the file writing
+// stays out of the figures.
 SDataFolder& Folder()
 {
     static SDataFolder s_kFolder;
@@ -140,58 +160,38 @@
 {
     const int expected = Folder().records;
     int records = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // The inner scope ends before the clock is read, so destroying the database counts
-            // towards the time, as releasing the held files does in the plain parse.
-            CAppFixedDatabase db;
-            db.Load();
-            // Reset for each load, so the check after the loop compares a single load with the
-            // expected 244 records and not a running sum.
-            records = 0;
-            for (std::uint32_t t = 0; t < db.GetTableCount(); ++t)
-                records += static_cast<int>(db.GetTableAt(t)->GetRecordCount());
-        }
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
-        // The purge runs after the database is gone, with the library's timer paused and the local
-        // time already taken, so neither figure includes it.
-        state.PauseTiming();
-        CVoskIniFileSystem::PurgeUnused();
-        state.ResumeTiming();
-    }
+    g_fDatabase = MeanMicroseconds(state, [&records] {
+        // A local, so destroying the database counts towards the time, as releasing the held files
+        // does in the plain parse.
+        CAppFixedDatabase db;
+        db.Load();
+        // Reset for each load, so the check after the measurement compares a single load with the
+        // expected 244 records and not a running sum.
+        records = 0;
+        for (std::uint32_t t = 0; t < db.GetTableCount(); ++t)
+            records += static_cast<int>(db.GetTableAt(t)->GetRecordCount());
+    });
     if (records != expected)
         state.SkipWithError("the database did not load every record");
     state.counters["records"] = records;
-    g_fDatabase = 1e6 * seconds / static_cast<double>(state.iterations());
 }
 
 void BM_ParseSameFilesOnly(benchmark::State& state)
 {
     SDataFolder& folder = Folder();
     std::uint32_t sections = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // Holds a reference to all the files until the scope ends, so none is released while
-            // the others are still being parsed.
-            std::vector<CVoskRCPtr<CVoskIniFile>> held(folder.files.size());
-            for (std::size_t i = 0; i < folder.files.size(); ++i) {
-                CVoskIniFileSystem::GetFile(held[i], folder.files[i].c_str());
-                // A running total over all iterations, used only to keep the parse results
-                // observable to the optimiser.
-                sections += held[i].IsValid() ? held[i]->GetSectionCount() : 0;
-            }
+    g_fPlain = MeanMicroseconds(state, [&folder, &sections] {
+        // Holds a reference to all the files until the call ends, so none is released while the
+        // others are still being parsed.
+        std::vector<CVoskRCPtr<CVoskIniFile>> held(folder.files.size());
+        for (std::size_t i = 0; i < folder.files.size(); ++i) {
+            CVoskIniFileSystem::GetFile(held[i], folder.files[i].c_str());
+            // A running total over all iterations, used only to keep the parse results observable
+            // to the optimiser.
+            sections += held[i].IsValid() ? held[i]->GetSectionCount() : 0;
         }
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
-        state.PauseTiming();
-        CVoskIniFileSystem::PurgeUnused();
-        state.ResumeTiming();
-    }
+    });
     benchmark::DoNotOptimize(sections);
-    g_fPlain = 1e6 * seconds / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMicrosecond);
